Unwrapping a MacBinary file assumes that the data fork begins right after the 128-byte header. MacBinary II and later allow a secondary header in between, and both forks of such a stack are then read from the wrong place. They should be found correctly.

The MacBinary case takes both fork lengths from the header and then fixes the positions itself: the data fork starts at `MACBINARY_HEADER`, which is 128, and the resource fork starts at 128 plus the data length rounded up to a multiple of 128. That is right for the first version of the format. From MacBinary II on, the 16-bit field at offset 120 may give the length of a secondary header, which sits between the first header and the data fork and is padded to 128 bytes as well. The present lines never read that field, so the data view begins with the secondary header and the resource offset falls short by the same amount.

Take a file with version byte 129, a secondary header of 100 bytes and a data fork of 300 bytes. Today the data view starts at 128 and `rsrcoffset` is 128 + 384 = 512. The secondary header really fills one block, so the data starts at 256 and the resource fork at 640, and the new lines give exactly those values. With a secondary length of 0 the results stay at 128 and 512.

I only trust the length when the version byte at offset 122 is at least 129, the number MacBinary II starts at. A first-version header gives these bytes no meaning, so a stray value there must not move forks that are read correctly today. Searching for the start of the stack data instead would be guesswork when the header states the offset. The rounding is now needed twice, so it goes into one small helper that works in 64 bits, as the present expression does for a data length near the 32-bit limit.

A damaged secondary length adds at most 65536 bytes to the start. If that passes the end of the file, `sub` returns an empty data view, and `hc_unwrap` already refuses a resource fork that runs past the bytes. A test should compare both forks' contents for a secondary header whose length is not a multiple of 128, and for a nonzero length under version byte 0, where the forks must stay where they are now.

@@ -16,6 +16,18 @@
 const uint4 MACBINARY_TYPE = 65;
 const uint4 MACBINARY_DATA_LENGTH = 83;
 const uint4 MACBINARY_RSRC_LENGTH = 87;
+// From MacBinary II on: the length of a secondary header between the first one and the
+// data fork, and the format's version, which starts at 129.
+const uint4 MACBINARY_SECOND_LENGTH = 120;
+const uint4 MACBINARY_VERSION = 122;
+const uint1 MACBINARY_II = 129;
+
+// The room length bytes take in a MacBinary file, whose parts fill whole 128-byte blocks.
+uint64_t macbinaryroom(uint64_t length)
+{
+    return (length + 127) / 128 * 128;
+}
+
 // The BinHex header after its name: version, type, creator, flags, the two fork lengths
 // and its check value.
 const uint4 BINHEX_TYPE = 2;
@@ -191,10 +203,14 @@
                                                              ? h.strlength(2) : namelength);
         uint4 datalength = h.u32(MACBINARY_DATA_LENGTH);
         rsrclength = h.u32(MACBINARY_RSRC_LENGTH);
-        rsrcoffset = MACBINARY_HEADER + ((uint64_t)datalength + 127) / 128 * 128;
+        // A first-version header gives no meaning to the secondary length's bytes.
+        uint4 datastart = MACBINARY_HEADER;
+        if (h.u8(MACBINARY_VERSION) >= MACBINARY_II)
+            datastart += (uint4)macbinaryroom(h.u16(MACBINARY_SECOND_LENGTH));
+        rsrcoffset = datastart + macbinaryroom(datalength);
         forks.bytes = std::move(file);
         HXHcbytes all(forks.bytes.data(), size);
-        forks.data = all.sub(MACBINARY_HEADER, datalength);
+        forks.data = all.sub(datastart, datalength);
         break;
     }
     case HC_BINHEX: {
